kavex-cli --undo and --list-runs silently accept --dry-run, --exclude, --no-default-excludes and --definitions-encoding, which only steer a replacement run. Someone typing --undo -n expects a preview, but the undo is requested for real. These combinations should be refused as usage errors, like the other run options.

Except for --diff, whose own switch case sets the flag, Take decides which options count as options of a run by a range test: a code from kEntries through kMaxTargetsOption, except kCodePage, sets m_bOtherOptionGiven. In OptionCode, kExclude, kNoDefaultExcludes and kDefinitionsEncoding come after kMaxTargetsOption, so the test misses them. The code of -n is the letter 'n', which lies below kEntries, so the test misses it too. The comment above the test even says that these options pass with --list-runs and --undo. For --undo -n this is harmful: the undo probably goes ahead and changes files although the user asked for a dry run.

The enum's comment already makes its order part of the rule, so I move the three misplaced codes in front of kMaxTargetsOption and leave that code as the end of the range. The letter 'n' cannot join the range, so the condition names it. Setting the flag separately in the switch case of each option would also work, but it would spread one rule over several places. The numeric values of the codes change, which should be harmless because the code refers to them by name.

The options -q, --report, --report-encoding and --code-page must stay outside the rule, since they concern output and encoding, which probably matter to a record action as well. kReport and kReportEncoding therefore stay behind kMaxTargetsOption, and the kCodePage exception remains. A normal run with -n or --exclude also sets the flag now. That should not matter, because the flag is meant for the record actions only, but a test should confirm it.

With --undo -n, the present condition is false for 'n' and m_bOtherOptionGiven stays false; with the new condition it becomes true, and the check of record actions should then return a usage error. With --list-runs --exclude '*.o', kExclude is past the upper bound today and inside the range afterwards. Tests should pin down that each of the four options is refused with both actions, in either order, and that --undo -q and --undo --report json are still accepted.

@@ -58,6 +58,9 @@
     kCodePage,
     kByteWise,
     kVersion,
+    kExclude,
+    kNoDefaultExcludes,
+    kDefinitionsEncoding,
     // Take marks every code from kEntries through this one, except kCodePage, as a run option that
     // --list-runs and --undo refuse. The enum's order is therefore part of that rule.
     kMaxTargetsOption,
@@ -65,9 +68,6 @@
     kUndo,
     kReport,
     kReportEncoding,
-    kExclude,
-    kNoDefaultExcludes,
-    kDefinitionsEncoding,
     kDiff,
 };
 
@@ -237,10 +237,11 @@
         // optarg is null for options without a value, so value is empty there. For kTarget
         // getopt_long puts the argument itself in optarg.
         const std::string value = optarg != nullptr ? optarg : "";
-        // -n, -q, --report, --report-encoding, --exclude, --no-default-excludes and
-        // --definitions-encoding fall outside this range and so pass with --list-runs and --undo.
+        // -n is named here because its letter lies below the range: "--undo -n" must not undo for
+        // real. -q, --report, --report-encoding and --code-page pass with --list-runs and --undo.
         // -d is tracked apart.
-        if (code >= kEntries && code <= kMaxTargetsOption && code != kCodePage) {
+        if (code == 'n' ||
+            (code >= kEntries && code <= kMaxTargetsOption && code != kCodePage)) {
             m_bOtherOptionGiven = true;
         }
         switch (code) {
